The connection tests leave gaps where port access fails. A write batch is only seen failing on its first record, the probe is never tried with control and status both unreadable, and a connection without a back end is checked for single-register calls but not for batches or probing. One check also lumps the three presence flags together, so a failure does not say which port is wrong. Please pin these failure paths down, including that one failing register leaves the connection ready, and make failures name the port. The connection itself must not change.

These tests are the place where the connection's behaviour under failure is written down, and several failure paths are only half described. The connection promises that without access reads give 0, writes fail and nothing reaches the back end. It also has to cope with a single register failing while the rest of the hardware answers. I want the tests to separate those two situations clearly and to say which port is at fault when a check breaks.

The clearest gap is in the batches. The write batch here is `{0x20, 5}` followed by `{0x30, 6}`, with 0x20 failing, so the failing record is the first one. An implementation that took its result from the first write alone would return false here and pass. Given three records where only the last one fails, the same implementation would return true, and no check on this write batch would notice. I therefore want the failure to occur at the first, middle and last position in turn, for both reads and writes.

I do this with a loop over `PORT_3BC`, `PORT_378` and `PORT_278` instead of three copied tests. `REG_DATA` is 0, so each identifier is also the address of that port's data register and can stand directly in a record. A fresh `Rig` per round keeps the log and the register contents from leaking between rounds. With `PORT_278` failing, the batch of values 1, 2 and 3 must return false in both directions, with two writes and two reads logged. All three values must stay as they were: the first two because the registers return what was just written, the third because a failed read leaves its record alone. A loop can hide which round broke, so each round carries a trace with the failing address.

In the existing mixed batch test I also check the whole log. At present its last check is that register 0x30 holds 6, which says nothing about repeated or stray accesses. Failed accesses are not logged, so the log should hold the reads of 0x10 and 0x30 and then the write to 0x30, each exactly once.

On the probe side, the test with an unreadable data register looks only at the writes, and its comment says so. That leaves open which register made the port present. Control holds 0x04, which is neither 0x00 nor 0xFF, so it should settle the matter by itself. Since failed reads are absent from the log, the complete list of successful reads should be the single control read with 0x04. Checking this also shows that status is not read, and the comment has to change because it would no longer be true.

The opposite case deserves its own test: the data register answers wrongly and both remaining registers fail. I set data stuck at 0x01 and give control 0xCC and status 0x78. Either value would make the port present if it could be read, so the test really depends on the failure and not on harmless register contents. The probe must report the port absent. The successful reads are the original 0x01 and the first read-back, also 0x01, which already differs from the 0x00 written. I do not count the failed reads there, because the log does not record them and the presence result is what matters to callers.

For a connection built with `nullptr`, the present checks cover readiness, the error code, one read and one write. The batch calls and `port_present` are separate entry points, and each must also cope with the missing back end. I add those, check that the three presence flags are false and that `backend()` is null, and confirm that a record holding 7 still holds 7 after both batch calls fail.

In the test without access, the three presence flags are joined with `||` in a single `EXPECT_FALSE`. If `present_378` were wrongly true, the message would show only that the combined expression was true. With three separate expectations, the message names the flag. The loop over `port_present` has the same weakness, because its expression text is `port_present(p)` for every port. I append the identifier, converted to `int` because a `std::uint8_t` would otherwise be streamed as a character.

One distinction is still missing: a failing register must not look like lost access. After the failed status read and the failed data write on `PORT_378`, the connection should still be ready with error code 0, because both describe access to the ports as a whole. A following write of 0x0C to control on the same port should succeed. The log then gains that write at 0x22 as its third entry, so the expectation at the end of the test has to include it.

I keep every existing expectation at least as strict as it is now, and I rely only on what the connection and the scripted back end already offer. I considered asserting `failed_accesses` in the new cases, but that would tie the probe tests to how many read-backs are attempted on a dead register, which is an internal detail. The log of successful accesses, the return values and the untouched records describe the behaviour that callers depend on.

@@ -115,10 +115,23 @@
     rig.port->failing_reads = {0x20};
     rig.port->registers[0x22] = 0x04;
     EXPECT_TRUE(rig.connection.port_present(PORT_378));
-    // Only writes are checked: the failed reads leave no value in the log. The last write is the
-    // zero that the failed first read produced.
+    // Failed reads leave no entry in the log, so the control read, which settles presence, is the
+    // only read there. The last write is the zero that the failed first read produced.
+    EXPECT_THAT(rig.port->reads(), ElementsAre(read_of(0x22, 0x04)));
     EXPECT_THAT(rig.port->writes(), ElementsAre(write_of(0x20, 0x00), write_of(0x20, 0x55),
                                                 write_of(0x20, 0xAA), write_of(0x20, 0x00)));
+}
+
+TEST(PortProbe, UnreadableControlAndStatusMeanAbsent) {
+    Rig rig;
+    rig.port->stuck[0x20] = 0x01;
+    // Either value would make the port present, but neither register can be read.
+    rig.port->registers[0x22] = 0xCC;
+    rig.port->registers[0x21] = 0x78;
+    rig.port->failing_reads = {0x21, 0x22};
+    EXPECT_FALSE(rig.connection.port_present(PORT_378));
+    // Only the data register answers: the original byte, then the read-back that fails the echo.
+    EXPECT_THAT(rig.port->reads(), ElementsAre(read_of(0x20, 0x01), read_of(0x20, 0x01)));
 }
 
 TEST(PortConnection, ConstructionProbesTheThreePortsInOrder) {
@@ -153,11 +166,13 @@
 
     EXPECT_FALSE(connection.is_ready());
     EXPECT_EQ(connection.error_code(), 13);
-    EXPECT_FALSE(connection.present_3bc || connection.present_378 || connection.present_278);
+    EXPECT_FALSE(connection.present_3bc);
+    EXPECT_FALSE(connection.present_378);
+    EXPECT_FALSE(connection.present_278);
     EXPECT_EQ(connection.read_port(PORT_378, REG_DATA), 0);
     EXPECT_FALSE(connection.write_port(PORT_378, REG_DATA, 0x11));
     for (std::uint8_t p : {PORT_3BC, PORT_378, PORT_278}) {
-        EXPECT_FALSE(connection.port_present(p));
+        EXPECT_FALSE(connection.port_present(p)) << "port identifier " << static_cast<int>(p);
     }
     std::array<PortRecord, 2> batch = {{{0x20, 7}, {0x22, 9}}};
     EXPECT_FALSE(connection.read_ports(batch));
@@ -178,6 +193,16 @@
     EXPECT_NE(connection.error_code(), 0);
     EXPECT_EQ(connection.read_port(PORT_3BC, REG_DATA), 0);
     EXPECT_FALSE(connection.write_port(PORT_3BC, REG_DATA, 1));
+    EXPECT_EQ(connection.backend(), nullptr);
+    EXPECT_FALSE(connection.present_3bc);
+    EXPECT_FALSE(connection.present_378);
+    EXPECT_FALSE(connection.present_278);
+    EXPECT_FALSE(connection.port_present(PORT_3BC));
+    // Batches fail as well and leave the record value as it was.
+    std::array<PortRecord, 1> batch = {{{0x10, 7}}};
+    EXPECT_FALSE(connection.read_ports(batch));
+    EXPECT_FALSE(connection.write_ports(batch));
+    EXPECT_EQ(batch[0].value, 7);
 }
 
 TEST(PortBatch, RecordsGoThroughInOrder) {
@@ -217,6 +242,28 @@
     EXPECT_FALSE(rig.connection.write_ports(writes));
     // The write to 0x30 lands even though the write to 0x20 before it failed.
     EXPECT_EQ(rig.port->registers[0x30], 6);
+    // Failed accesses are not logged, so only the others appear, each of them once.
+    EXPECT_THAT(rig.port->log, ElementsAre(read_of(0x10, 0x11), read_of(0x30, 0x33),
+                                           write_of(0x30, 6)));
+}
+
+TEST(PortBatch, FailureAtAnyPositionFailsTheBatch) {
+    // REG_DATA is 0, so a port identifier is also the address of that port's data register.
+    for (std::uint8_t failing : {PORT_3BC, PORT_378, PORT_278}) {
+        SCOPED_TRACE(::testing::Message() << "failing address " << static_cast<int>(failing));
+        Rig rig;
+        rig.port->failing_reads = {failing};
+        rig.port->failing_writes = {failing};
+        std::array<PortRecord, 3> batch = {{{PORT_3BC, 1}, {PORT_378, 2}, {PORT_278, 3}}};
+        EXPECT_FALSE(rig.connection.write_ports(batch));
+        EXPECT_FALSE(rig.connection.read_ports(batch));
+        EXPECT_EQ(rig.port->writes().size(), 2u);
+        EXPECT_EQ(rig.port->reads().size(), 2u);
+        // Two values are read back as written; the failing record keeps its own.
+        EXPECT_EQ(batch[0].value, 1);
+        EXPECT_EQ(batch[1].value, 2);
+        EXPECT_EQ(batch[2].value, 3);
+    }
 }
 
 TEST(PortBatch, SingleRegisterCallsNameTheRegisterByIdentifierOrOffset) {
@@ -229,10 +276,16 @@
     EXPECT_EQ(rig.connection.read_port(PORT_378, REG_STATUS), 0);  // nothing read
     rig.port->failing_writes = {0x20};
     EXPECT_FALSE(rig.connection.write_port(PORT_378, REG_DATA, 3));
+    // A failing register is not lost access: the connection stays ready, and the control register
+    // of the same port can still be written.
+    EXPECT_TRUE(rig.connection.is_ready());
+    EXPECT_EQ(rig.connection.error_code(), 0);
+    EXPECT_TRUE(rig.connection.write_port(PORT_378, REG_CONTROL, 0x0C));
     // The port identifier and the register offset are ORed into one address: PORT_278 with
     // REG_CONTROL gives 0x32. Failed accesses do not appear in the log, and a failed read returns
     // 0.
-    EXPECT_THAT(rig.port->log, ElementsAre(read_of(0x32, 0xC4), write_of(0x12, 0x0B)));
+    EXPECT_THAT(rig.port->log, ElementsAre(read_of(0x32, 0xC4), write_of(0x12, 0x0B),
+                                           write_of(0x22, 0x0C)));
 }
 
 }  // namespace
